When a timed sequence is stopped during a Wait or WaitRealtime, its wait stays in the timed queue until the wake time arrives. Components that keep starting and stopping sequences with long waits therefore fill the queue with entries that resume nothing. At time scale 0 the scaled queue does not shrink at all. Waits left behind by stopped sequences should not pile up: they should stay a bounded part of the queue, whatever their wake time. Running sequences must still resume at the same time and in the same order, and stopping a sequence must stay cheap.

A timed wait is a Timed value in one of two priority queues, scaled and realtime. Forget ends a sequence by taking its id out of byOwner, destroying the coroutine frame and moving the table node to spareEntries. It does nothing about the queue, so the Timed value stays there. DrainTimed removes an entry only once it is at the top and its wake time is no later than now, so a stopped Wait of 60 seconds keeps its place for the full 60 seconds.

The scaled queue is the worse case, because game time stands still at time scale 0. A paused screen that starts and stops scaled sequences adds entries while none come due. The damage is to memory and to the cost of each push and pop, not to behaviour: the id of an abandoned wait has no entry any more, so Resume probably just returns for it. StopCoroutine, StopAllCoroutines and the cancelling of a delayed Invoke all make this an ordinary pattern for components.

Removing the one Timed value at the moment of the stop is the obvious fix, but a binary heap has no cheap way to find an arbitrary element. Every stop would scan the queue, and an object that stops many sequences at once would scan it many times. I prefer to count the abandoned waits per queue and remove them together when they make up at least half of it. One pass then costs in proportion to the number of entries it removes, so the cost per stop stays small on average.

The count has to be exact for that rule to work, so Entry needs to know which queue holds its wait. I give it a waitsIn pointer, set when the wait enters a queue and cleared when DrainTimed pops it. Forget reads the pointer before the node is extracted and increments the count of that queue only when the pointer is set. A sequence that finishes normally, or that is stopped while it waits for something else, therefore adds nothing to the count.

The order inside Forget matters. The sweep recognises an abandoned wait by its id being absent from entries, so it must run after the extraction. Otherwise it would keep the very wait that was just abandoned and still reset the count to zero. Destroying the frame can also run destructors that stop other sequences. In that case the inner sweep still finds the outer entry in the table and keeps its wait, and the outer call counts that wait afterwards.

There is a second way for a dead wait to get in. A wait is first filed in scaledIncoming or realtimeIncoming and is admitted in a later frame, and at present AdmitIncoming pushes it without looking at the sequence. I check the id at that point and drop the wait if the sequence has gone. This also covers a sequence that is stopped while it runs and then suspends on a Wait: it is forgotten before waitsIn is ever set, so only the admission check can catch its wait.

DrainTimed needs the matching bookkeeping. When it pops a wait whose id has no entry, that wait was counted as abandoned, so the count goes down by one and the loop continues. When the entry exists, waitsIn is cleared before Resume, because the body may finish at once and reach Forget. The body may also stop other sequences and trigger a sweep of the queue being drained. That is safe, since the loop has already popped its element and reads top again on each turn.

Sweeping needs the underlying vector, which std::priority_queue keeps in the protected member c. A small derived TimedQueue can erase from it and call make_heap again, and the inherited constructors should keep the present initialisation valid. Resume order does not depend on the heap layout: operator> compares wake and then seq, so equal wake times are still settled by seq. Erasing from the vector keeps its capacity, so a sweep does not give up reserved room.

Take 100 sequences waiting 60 seconds in the scaled queue, of which 60 are stopped one after another. At present the queue still holds 100 entries after the last stop. With a minimum of 32 abandoned waits, the fiftieth stop satisfies both conditions and leaves 50 entries; the last ten stops leave a count of 10, with 40 waits live. In another case, a component stops and restarts a 30 second wait in Update on each of 300 frames at time scale 0. Today nearly 300 dead waits reach the queue, whereas the admission check lets none of them in.

The minimum of 32 keeps a nearly empty queue from being rebuilt on almost every stop, at the price of fewer than 32 small leftover values. A test can only observe this from outside through resume order and Count. It should start well over 32 waits with mixed and equal wake times, stop more than half of them after they are admitted, and check that the survivors resume in the expected frames and in start order for equal times. A variant should do the stopping from inside a sequence that a timed wait has just resumed, since that sweeps the queue in the middle of a drain.

@@ -16,11 +16,14 @@
 
 namespace {
 
+struct TimedQueue;
+
 struct Entry {
   Coroutine::Handle handle;
   const Component* owner = nullptr;
   bool running = false;
   bool stopped = false;
+  TimedQueue* waitsIn = nullptr;  // the queue that holds its timed wait, if one does
 };
 
 struct Timed {
@@ -30,7 +33,21 @@
   long frame;  // frame in which it began waiting: it never resumes in that same frame
   bool operator>(const Timed& other) const { return wake != other.wake ? wake > other.wake : seq > other.seq; }
 };
-using TimedQueue = std::priority_queue<Timed, std::vector<Timed>, std::greater<Timed>>;
+
+// The waits of one clock, the earliest on top. A stopped sequence leaves its wait behind, as a
+// heap cannot cheaply find it: such waits are counted, and removed together once they are many.
+struct TimedQueue : std::priority_queue<Timed, std::vector<Timed>, std::greater<Timed>> {
+  using priority_queue::priority_queue;
+
+  // Keeps the vector's room; the order of what stays is settled by wake and seq alone.
+  template <class Predicate>
+  void RemoveIf(Predicate predicate) {
+    std::erase_if(c, predicate);
+    std::make_heap(c.begin(), c.end(), comp);
+  }
+
+  std::size_t abandoned = 0;  // waits in the queue whose sequence has gone
+};
 
 struct Until {
   std::uint64_t id;
@@ -90,6 +107,18 @@
   return state;
 }
 
+// Fewer abandoned waits than this are left to run out: a short queue is not rebuilt at every stop.
+constexpr std::size_t kFewAbandoned = 32;
+
+// Removes the abandoned waits once they are at least half of the queue, so that a pass over it
+// is paid for by the stops that came before.
+void SweepAbandoned(TimedQueue& queue) {
+  if (queue.abandoned < kFewAbandoned || queue.abandoned * 2 < queue.size()) return;
+  const Entries& entries = S().entries;
+  queue.RemoveIf([&](const Timed& wait) { return !entries.contains(wait.id); });
+  queue.abandoned = 0;
+}
+
 void Forget(std::uint64_t id) {
   State& s = S();
   auto it = s.entries.find(id);
@@ -100,8 +129,12 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     if (ids.empty()) s.spareOwners.push_back(s.byOwner.extract(owned));
   }
+  TimedQueue* queue = it->second.waitsIn;
   it->second.handle.destroy();
   s.spareEntries.push_back(s.entries.extract(it));
+  if (queue == nullptr) return;
+  ++queue->abandoned;  // only now that the entry is gone: the sweep looks for missing entries
+  SweepAbandoned(*queue);
 }
 
 // Files a sequence under its id and its owner, in kept nodes where there are any.
@@ -144,7 +177,14 @@
   while (!queue.empty() && queue.top().wake <= now) {
     const std::uint64_t id = queue.top().id;
     queue.pop();
-    Resume(id);
+    Entries& entries = S().entries;
+    auto it = entries.find(id);
+    if (it == entries.end()) {
+      --queue.abandoned;
+      continue;
+    }
+    it->second.waitsIn = nullptr;
+    Resume(id);  // may stop others and so sweep this queue: the loop reads its top afresh
   }
 }
 
@@ -160,10 +200,19 @@
   incoming.resize(kept);
 }
 
+// Puts an admitted wait into its queue, or drops it when its sequence stopped in the meantime.
+void PushTimed(TimedQueue& queue, const Timed& wait) {
+  State& s = S();
+  auto it = s.entries.find(wait.id);
+  if (it == s.entries.end()) return;
+  it->second.waitsIn = &queue;
+  queue.push(wait);
+}
+
 void AdmitIncoming() {
   State& s = S();
-  Admit(s.scaledIncoming, [&](Timed t) { s.scaled.push(t); });
-  Admit(s.realtimeIncoming, [&](Timed t) { s.realtime.push(t); });
+  Admit(s.scaledIncoming, [&](Timed t) { PushTimed(s.scaled, t); });
+  Admit(s.realtimeIncoming, [&](Timed t) { PushTimed(s.realtime, t); });
   Admit(s.untilIncoming, [&](Until u) { s.until.push_back(std::move(u)); });
   Admit(s.nextFrameIncoming, [&](Waiting w) { s.nextFrame.push_back(w); });
 }
